An exception thrown by a busy listener can damage the whole program. If it is thrown as the program turns busy, the busy count is never taken back, so the program stays busy until it is restarted. If it is thrown as the program turns idle, it leaves a destructor and ends the process. Either way, the remaining listeners are not told.

A failing listener should affect only itself. The other listeners are still told, the busy count stays right and the operation that opened the scope carries on. The failure goes to the log as a warning that identifies the listener, not to the operation's caller.

TellBusyListeners calls every registered listener directly, with nothing around the call to catch an exception. Its two callers are the constructor and the destructor of CBusyScope, and neither of them can safely let an exception through. The listeners are arbitrary std::function objects. I know that the summary window registers one that updates its controls, and code of that kind can probably throw, for example when an allocation fails.

The constructor case is the quieter one. It increments g_busy and then tells the listeners. If a listener throws, the constructor does not complete, so C++ never runs the destructor, and the decrement that belongs to this scope is lost. With g_busy at 0 before the scope, the failed constructor leaves it at 1. The next scope raises it to 2, which is not 1, so no listener is called, and its destructor lowers it to 1, which is not 0, so again none is called. The busy state never ends, and since commands are refused while the program is busy, the user is left with a program that accepts none.

The destructor case is abrupt. A destructor is noexcept unless it is declared otherwise, so an exception that leaves ~CBusyScope calls std::terminate. A display update that fails just after a calculation or a file load would then take the whole process down, together with any unsaved work. In both cases the listeners with higher ids are skipped as well.

I considered repairing only the constructor, by catching the exception, decrementing g_busy and rethrowing. That keeps the count right, but listeners that have already heard "busy" would then need an "idle" round too, and a command would be aborted because some unrelated window could not refresh itself. It also does nothing for the destructor, which has nowhere to send an exception. Catching around each single listener solves both cases in one place, and it lets the round go on to the next listener.

The present round also copies the whole map before the first call, and that copy allocates. A try block around the call alone would leave the copy able to throw from the same constructor and destructor. I therefore walk the live map and copy only the one std::function about to run, inside the try block. That copy is still needed, because a listener may remove itself, and erasing its entry would destroy the function object while it is executing.

Walking the live map has to keep the rules that the copy gave. No iterator may be held across a call, so after each listener I look up the next entry with upper_bound on the id just called. A listener removed during the round is no longer in the map and is skipped. A listener added during the round must wait for the next change, so I read g_nextListener at the start and stop at any higher id. This works because AddBusyListener hands out increasing ids and does not reuse them. I note that dependency there, since reusing ids would now break the round.

Take listeners 1, 2 and 3, where 2 throws a std::runtime_error as the program turns idle. Today 1 is called, 2 throws, 3 is never called and the process terminates. With the new code 1 is called, the log gets "Busy listener 2 failed as the program turned idle: " followed by the exception's text, 3 is called, and the destructor returns with g_busy at 0. If instead 2 removes 3 and adds a new listener with id 4, the lookup after 2 finds 4, which is above the limit of 3, so the round ends. The present code calls the same listeners in that situation.

The failure goes to qWarning rather than to a message box. A message box would open in the middle of a constructor or destructor and could process events while the listeners are only partly told. The text carries the listener's id, the direction of the change and what() for a std::exception, while any other type is reported as an unknown exception. I read the direction once at the start of the round, because a listener may open a scope of its own and change g_busy before a later listener fails.

One visible consequence is that an operation whose scope meets a failing listener as it opens now continues, where today the exception reaches the code that opened the scope. I think that is right, because the listener only follows the busy state and has no say in whether the operation may run.

A test should register a throwing listener between two counting ones, open and close a scope, and check that both counters read 2 and that IsBusy is false afterwards. It should repeat this with a thrown value that is not a std::exception. A further case should let one listener remove a later one and add a new one, and check that neither is called in that round.

@@ -3,7 +3,8 @@
  * fresh State, asks CHarloCommandRules, then tries the file and window commands and hands what is
  * left to the project commands. State merges what the application and project know with what the
  * windows report through IHarloCommandUi. A busy counter shared by the whole program feeds State,
- * and listeners hear when it leaves or returns to zero.
+ * and listeners hear when it leaves or returns to zero. A listener that throws is logged and
+ * passed over; it disturbs neither the counter nor the other listeners.
  */
 #include "shell/CHarloCommandTarget.h"
 
@@ -25,7 +26,10 @@
 #include "framework/CZoRegOptions.h"
 #include "settings/CSettingsStore.h"
 
+#include <exception>
 #include <map>
+
+#include <QDebug>
 
 namespace {
 // Depth of the open busy scopes, shared by all command targets. It is a plain int without a lock,
@@ -41,29 +45,52 @@
     return listeners;
 }
 
+// Calls the registered listener `id` and keeps its failure here: the callers are the constructor
+// and the destructor of a busy scope, and an exception may leave neither. `turn` names the change
+// for the log. No message box, which could pump events while the listeners are only partly told.
+void CallBusyListener(int id, const char* turn)
+{
+    try {
+        // A listener may remove itself, which destroys the function in the map: call a copy.
+        const std::function<void()> listener = BusyListeners().at(id);
+        listener();
+    } catch (const std::exception& e) {
+        qWarning("Busy listener %d failed as the program turned %s: %s", id, turn, e.what());
+    } catch (...) {
+        qWarning("Busy listener %d failed as the program turned %s: unknown exception", id, turn);
+    }
+}
+
 void TellBusyListeners()
 {
-    // A listener may add or remove listeners: call a copy.
-    const auto listeners = BusyListeners();
-    // The copy keeps the iteration valid, and the lookup in the live map skips a listener that an
-    // earlier one removed during this round. One added during the round is first called at the
-    // next change.
-    for (const auto& [id, listener] : listeners)
-        if (BusyListeners().count(id))
-            listener();
+    // Read once, since a listener may open a scope of its own and change the counter.
+    const char* turn = g_busy > 0 ? "busy" : "idle";
+    // A listener added during the round has a higher id and is first called at the next change.
+    const int last = g_nextListener;
+    auto& listeners = BusyListeners();
+    for (auto next = listeners.begin(); next != listeners.end() && next->first <= last;) {
+        const int id = next->first;
+        CallBusyListener(id, turn);
+        // A listener may add or remove listeners, so the next one is looked up afresh. One
+        // removed during the round is no longer found.
+        next = listeners.upper_bound(id);
+    }
 }
 } // namespace
 
 CHarloCommandTarget::CBusyScope::CBusyScope()
 {
     // Only the outermost scope reports. The counter changes before the call, so a listener that
-    // asks IsBusy already gets the new answer.
+    // asks IsBusy already gets the new answer. A failing listener must not end this constructor:
+    // the destructor would not run, and the program would stay busy for good.
     if (++g_busy == 1)
         TellBusyListeners();
 }
 
 CHarloCommandTarget::CBusyScope::~CBusyScope()
 {
+    // An exception leaving a destructor ends the program, so here too a listener's failure stays
+    // inside TellBusyListeners.
     if (--g_busy == 0)
         TellBusyListeners();
 }
@@ -71,7 +98,8 @@
 int CHarloCommandTarget::AddBusyListener(std::function<void()> listener)
 {
     // Ids start at 1 and are not reused after removal, so 0 can stand for "not registered" in a
-    // caller.
+    // caller. TellBusyListeners relies on the ids only growing: it goes through them in order and
+    // stops at the last one given out before its round.
     BusyListeners()[++g_nextListener] = std::move(listener);
     return g_nextListener;
 }
